The order detection tests leave gaps around the verdict. No text passed to DetectOrder yields both words that begin with a final form and words that end with one, so a text with mixed evidence goes unchecked, with or without a visual meta tag. Final pe appears in no test text, the explicit thresholds are tried only with visual words in the majority, and the order names are not checked. A failed comparison of a bare TextOrder also does not say which order came back. Please cover these cases and make such failures name the order, so that a one-sided fault is caught and easy to read.

The table of texts for DetectOrder checks a verdict together with its two counts. The "logical words" case expects 0:6 and the "visual words" case expects 6:0, so each has evidence of one kind only. Real pages are less tidy: a visual page can hold a stray logical word, and the verdict then depends on the ratio between the counts. A detector that decided from whichever count is non-zero would satisfy those two cases, and nothing in them shows how the scan and the counting rule behave together on mixed text.

I want three mixed texts in that table. kLogical followed by kVisual has counts of 6:6, and since the program's ratio is 3, neither side wins and the order is Unknown. kVisual plus one logical word has 6:1, which is Visual because 6 is at least three times 1. kLogical plus one reversed word has 1:6, which is Logical by the same rule. All three follow from the rule documented for OrderThresholds, with its minimum of 2 words, so they should pass with the program as it stands.

The words in kLogical end in final mem, nun, kaf and tsadi, but final pe is missing. If the detector's set of final letters lacked it, the six-word texts would still pass. Two short texts close that gap: three words that end in final pe should give Logical with 0:3, and the same words reversed should give Visual with 3:0. One of these words has just two letters, which is the shortest length that counts as evidence, so the texts exercise that limit as well.

Mixed letters also matter under a meta tag. The case "meta visual on logical text" shows that clearly logical letters override the declared charset. The opposite side of that rule is a page whose letters are undecided. With a visual charset declared and counts of 6:6, the letters do not say logical, so the declaration should stand and the result should be Visual, with both counts kept and metaVisual true. This separates "the letters say logical" from "the letters fail to say visual", two conditions that are easily confused in an implementation.

The checks with explicit thresholds use 5:1, 4:0 and 5:2 against {5, 3}, and in each of them the first count is the larger. Suppose the logical branch ignored the thresholds passed in and used the default minimum of 2. Then OrderFromCounts(0, 4, {5, 3}) would return Logical instead of Unknown, and these three checks would not notice. The mirrored calls give Logical for 1:5, Unknown for 0:4 because 4 is below 5, and Unknown for 2:5 because 5 is less than 6.

Beyond these fixed values, I want to state that the rule favours neither kind of word. A small helper, Mirrored, swaps Visual and Logical and leaves Unknown alone, and a loop compares the verdict for each pair of counts with the mirrored verdict for the swapped pair. The loop runs to r * m + 1, which is 7 with the present thresholds, so it passes the point where the ratio is met at the minimum count. Symmetry alone would also hold for a function that always returned Unknown, so the loop supplements the fixed expectations and cannot replace them.

For failures, OrderEvidence already has a PrintTo that writes the order's name, but a bare TextOrder does not. GoogleTest probably falls back to dumping its bytes, which tells the reader little. An overload in the orderdetect namespace is found by argument-dependent lookup, so the existing EXPECT_EQ calls benefit without any change to them. Streaming the name by hand at each check would be the alternative, but it would repeat the same text and be easy to forget.

Both printers depend on OrderName, whose three results are documented as "visual", "logical" and "unknown". A short test should pin them, because a wrong name would make a failure message misleading, and other callers may show the names to users. It compares the returned string_view with literals, so no conversion is needed. Everything here stays on the test side and uses only declared functions, so the detector's behaviour is unaffected.

@@ -15,6 +15,11 @@
 }  // namespace
 
 namespace orderdetect {
+// Lets a failed comparison of bare verdicts name them.
+void PrintTo(TextOrder order, std::ostream* os) {
+    *os << OrderName(order);
+}
+
 void PrintTo(const OrderEvidence& e, std::ostream* os) {
     *os << OrderName(e.order) << " " << e.finalFirst << ":" << e.finalLast
         << (e.metaVisual ? " meta" : "");
@@ -37,6 +42,13 @@
         {"empty", "", {TextOrder::Unknown, 0, 0, false}},
         {"logical words", kLogical, {TextOrder::Logical, 0, 6, false}},
         {"visual words", kVisual, {TextOrder::Visual, 6, 0, false}},
+        // Final pe, which the words above lack, counts like the others.
+        {"logical final pe", Heb("כסף סוף אף"), {TextOrder::Logical, 0, 3, false}},
+        {"visual final pe", Heb("ףסכ ףוס ףא"), {TextOrder::Visual, 3, 0, false}},
+        // With words of both kinds, only a clear majority decides.
+        {"both kinds evenly", kLogical + " " + kVisual, {TextOrder::Unknown, 6, 6, false}},
+        {"mostly logical", kLogical + Heb(" םולש"), {TextOrder::Logical, 1, 6, false}},
+        {"mostly visual", kVisual + Heb(" שלום"), {TextOrder::Visual, 6, 1, false}},
         // Words without final letters, one-letter words and words with a
         // final form at both ends are no evidence; nor is a final form inside.
         {"no evidence", Heb("אבג ם ן ך םם ץוץ אםב ו ה"), {TextOrder::Unknown, 0, 0, false}},
@@ -59,6 +71,9 @@
         {"meta visual on logical text",
          "<meta charset='visual'>" + kLogical,
          {TextOrder::Logical, 0, 6, true}},
+        {"meta visual, both kinds evenly",
+         "<meta charset=visual>" + kLogical + " " + kVisual,
+         {TextOrder::Visual, 6, 6, true}},
         {"meta iso-8859-8",
          "<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-8'>",
          {TextOrder::Visual, 0, 0, true}},
@@ -83,6 +98,23 @@
     }
 }
 
+TEST(DetectOrder, NamesOfTheOrders) {
+    EXPECT_EQ(orderdetect::OrderName(TextOrder::Visual), "visual");
+    EXPECT_EQ(orderdetect::OrderName(TextOrder::Logical), "logical");
+    EXPECT_EQ(orderdetect::OrderName(TextOrder::Unknown), "unknown");
+}
+
+// The verdict expected when the two counts change places.
+TextOrder Mirrored(TextOrder order) {
+    if (order == TextOrder::Visual) {
+        return TextOrder::Logical;
+    }
+    if (order == TextOrder::Logical) {
+        return TextOrder::Visual;
+    }
+    return TextOrder::Unknown;
+}
+
 TEST(DetectOrder, ThresholdsOfTheCountingRule) {
     const size_t m = orderdetect::kOrderThresholds.minWords;
     const size_t r = orderdetect::kOrderThresholds.ratio;
@@ -105,6 +137,16 @@
     EXPECT_EQ(OrderFromCounts(5, 1, {5, 3}), TextOrder::Visual);
     EXPECT_EQ(OrderFromCounts(4, 0, {5, 3}), TextOrder::Unknown);
     EXPECT_EQ(OrderFromCounts(5, 2, {5, 3}), TextOrder::Unknown);
+    EXPECT_EQ(OrderFromCounts(1, 5, {5, 3}), TextOrder::Logical);
+    EXPECT_EQ(OrderFromCounts(0, 4, {5, 3}), TextOrder::Unknown);
+    EXPECT_EQ(OrderFromCounts(2, 5, {5, 3}), TextOrder::Unknown);
+    // The rule favours neither kind of word.
+    for (size_t first = 0; first <= r * m + 1; ++first) {
+        for (size_t last = 0; last <= r * m + 1; ++last) {
+            EXPECT_EQ(OrderFromCounts(last, first), Mirrored(OrderFromCounts(first, last)))
+                << first << ":" << last;
+        }
+    }
 }
 
 // The program's own conversion turns a logical page into one detected visual,
